Windows show their number on the frame and Alt+number selects them on the desktop, but the window list ignores those numbers. While the list has the focus, typing a digit from 1 to 9 should highlight the window with that number, saving arrow presses.

TWindowListBox::HandleEvent passes a digit key straight to TResourceListBox::HandleEvent, and nothing on that path looks at TWindow::Number. The inherited viewer moves the focus by its own keys and the mouse, so a digit probably does nothing there. Result windows share one title and are numbered by the search setup, which makes the number a natural way to name one of them.

I handle the digit in the list box because it owns List and the highlight. A small helper searches the collection for an entry whose window is a TWindow with the wanted Number and returns its index, or -1. The digit only moves the highlight. Bringing the window forward at once would take away the choice between OK and Delete, which both act on the highlighted entry. I also considered jumping by the first letter of the title, but the shared title makes that useless for result windows, and plain letters may be needed as button shortcuts.

Zero stays out because wnNoNumber is 0, so it would match windows that have no number. A digit that matches no entry is not cleared and goes on to the base class as it does today. Alt+digit should not match either, since such a key normally carries no character in its low byte. Numbers above 9 need more than one key and remain reachable with the arrows. FocusItemNum probably redraws by itself, but I call DrawView as well, since it only asks for a render pass.

Take three entries whose windows are numbered 4, 2 and 0, with the highlight on index 0. Today the key 2 reaches the base class unchanged. With the new lines the helper returns 1, the highlight moves to index 1 and the event is cleared. The key 7 gives -1, so the highlight stays and the event is passed on. A test should pin down both cases, and also that 0 does not pick the unnumbered window.

@@ -57,6 +57,17 @@
   }
 }
 
+// The index of LIST's first entry whose window carries NUMBER; -1 when there is none.
+int IndexOfNumber(const TCollection& list, int number) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* window = dynamic_cast<TWindow*>(static_cast<TWindowEntry*>(list.At(i))->Window);
+    if (window != nullptr && window->Number == number) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TWindowListBox::~TWindowListBox() {
@@ -70,6 +81,17 @@
     PutEvent(TEvent::Key(kbEnter));
     ClearEvent(event);
     return;
+  }
+  if (event.What == evKeyDown && List != nullptr) {
+    // A digit moves the highlight to the window of that number; 0 would mean "no number".
+    const int digit = event.KeyDown.CharCode() - '0';
+    const int item = digit >= 1 && digit <= 9 ? IndexOfNumber(*List, digit) : -1;
+    if (item >= 0) {
+      FocusItemNum(item);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
   }
   TResourceListBox::HandleEvent(event);
 }
